When something goes wrong on the page's side of the window, the program recovers or carries on without a word. A page process that dies is reloaded silently, a page that fails to load is not mentioned by the shell, and events that overflow the queue before the page is ready simply vanish. Whoever investigates a flickering window or a missed update has nothing to go on. Please have the shell report these three situations on standard error, with the cause or the amount lost, without flooding the output and without changing how it recovers.

Three things can go wrong between the shell and its page that currently leave no trace. on_web_process_terminated receives a WebKitWebProcessTerminationReason, uses it only to decide whether to call webkit_web_view_reload, and then forgets it. deliver_event calls m_queued.pop_front() when the queue holds kMaxQueuedEvents entries, so the oldest event disappears unmentioned. For loads, the view's handlers around "load-changed" follow the start of a document, but I see no handler there for a load that fails.

The silence matters because the symptoms look alike from outside. A crash and an exhausted memory limit both show up as a page that suddenly starts afresh, yet they call for different investigations. A lost event shows up as an interface that missed an update, which is easily blamed on the code that emitted it. A development build loads its interface from a development server, so a server that is not running is a likely cause of a failed load, and the terminal is where a developer looks first.

I write to standard error with std::fprintf and put the product name in front. The header already promises that the reason for a failed start is written to standard error, so these messages belong in the same place. GLib's warning functions would be an alternative, but they can be made fatal through the environment, and a recovered page crash should not be able to end the program because of its own report.

For a dead page process, the handler now returns early when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which keeps today's rule that such an end causes no reload. Any other reason is reported and followed by the same reload. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the present code reloads and prints nothing. The new code prints that the page's process ended after exceeding its memory limit and that the page is being reloaded, then reloads. A reason that is neither a crash nor the memory limit is called unknown, so a value added by a later WebKitGTK still gives a truthful line.

The queue needs more care, because an event source can be fast and a line per lost event would bury everything else. I therefore count the losses in m_dropped_events and print only when the first one happens, naming that event. The total comes when mark_bridge_ready runs, after which the count returns to zero. Printing only the total would be simpler, but a page that never comes up would then never be reported, and that is the case where the message is needed most.

Suppose kMaxQueuedEvents events are waiting and three more arrive before the bridge is ready. Today three old events are popped and nothing is said. With the change the same three are popped, the first pop prints one line with the queue's size and the event's name, and the bridge's announcement prints that 3 earlier events were dropped. If the queue is exactly full and nothing more arrives, no event is lost, the count stays at 0 and neither line appears.

For loads I connect to "load-failed" and print the address and the GError's message. The handler returns FALSE, so WebKit's default handling of the error goes on as it does without a handler. I leave out WEBKIT_NETWORK_ERROR_CANCELLED, since a load that was stopped or replaced by another is ordinary and would only add noise. All these callbacks use the shell passed as user data, just as the neighbouring handlers do, and the deliver_event comment already confines the queue to the main thread, so the plain counter needs no lock.

A test should pin down the queue first: overflow it by a few events, let the page announce itself, and expect one line at the first loss and one with the right total, with the surviving events still delivered in order. A second round should start counting from zero. For the page process, a test can check that a crash yields one line and a reload, and that an end through the API yields neither. A page that crashes again after every reload prints one line per crash, which I consider right, because the repetition is itself the finding.

@@ -201,7 +201,16 @@
     // Main thread only.
     void deliver_event(std::string event, std::string payload_json) {
         if (!m_bridge_ready) {
-            if (m_queued.size() == kMaxQueuedEvents) m_queued.pop_front();
+            if (m_queued.size() == kMaxQueuedEvents) {
+                // Only the first loss is reported here, so that a busy sender
+                // cannot flood the output; the total follows once the bridge is up.
+                if (m_dropped_events == 0) {
+                    std::fprintf(stderr, "%s: the page is not ready and %zu events wait for it; dropping the oldest, first \"%s\"\n",
+                                 m_config.product_name.c_str(), m_queued.size(), m_queued.front().name.c_str());
+                }
+                ++m_dropped_events;
+                m_queued.pop_front();
+            }
             m_queued.push_back({std::move(event), std::move(payload_json)});
             return;
         }
@@ -226,6 +235,11 @@
 
     void mark_bridge_ready() {
         m_bridge_ready = true;
+        if (m_dropped_events > 0) {
+            std::fprintf(stderr, "%s: the page is ready; events dropped while it was not: %zu\n",
+                         m_config.product_name.c_str(), m_dropped_events);
+            m_dropped_events = 0;
+        }
         std::deque<PendingEvent> queued;
         queued.swap(m_queued);
         for (auto& event : queued) deliver_event(std::move(event.name), std::move(event.payload_json));
@@ -251,11 +265,26 @@
             ++shell->m_document;
         }
     }
-    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-        // The page's process died (a crash, or memory exhausted): bring the
-        // interface back instead of leaving the user a blank window. The
-        // records and the model live in this process and are unaffected.
-        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer self) {
+        // A load that was stopped or replaced by another is no failure.
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+            auto* shell = static_cast<WindowShell*>(self);
+            std::fprintf(stderr, "%s: cannot load %s: %s\n", shell->m_config.product_name.c_str(), uri, error->message);
+        }
+        return FALSE;  // WebKit goes on with its own handling of the error
+    }
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        // The page's process died (a crash, or memory exhausted): say why and
+        // bring the interface back instead of leaving the user a blank window.
+        // The records and the model live in this process and are unaffected.
+        const char* cause = "for an unknown reason";
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "in a crash";
+        if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "after exceeding its memory limit";
+        auto* shell = static_cast<WindowShell*>(self);
+        std::fprintf(stderr, "%s: the page's process ended %s; reloading the page\n",
+                     shell->m_config.product_name.c_str(), cause);
+        webkit_web_view_reload(view);
     }
     static void on_view_close(WebKitWebView*, gpointer self) {
         // The automation driver ends its session by closing the view.
@@ -282,6 +311,7 @@
     bool m_bridge_ready = false;
     std::uint64_t m_document = 0;  // counts the documents the view has started to load
     std::deque<PendingEvent> m_queued;
+    std::size_t m_dropped_events = 0;  // lost from m_queued since the bridge was last up
 };
 
 void WindowEventSink::deliver(std::string event, std::string payload_json) {
@@ -443,6 +473,7 @@
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(m_view, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     if (!m_config.developer_tools) g_signal_connect(m_view, "context-menu", G_CALLBACK(on_context_menu), this);
